saddle_point can miss its target when the richness R and the size T move together under the tilt, for example when every uncertain species has abundance 1 and no individuals are certain. The search then steps past the target again and again instead of settling on it. It should reach the target there. A mean already exactly on target should not be pushed away when its variance vanishes. The variances and covariance from tilt_at should also stay accurate when p or a chance of presence is close to 1, because the search relies on them.

newton_step solves the two-by-two system whose matrix is the covariance of R and T. When the determinant is at most 1e-12 of var_r * var_t, it falls back to gap_r / var_r for u and gap_t / var_t for log_odds. Each of those is a full Newton step that assumes the other coordinate stays put. But a near-zero determinant with two positive variances means that the correlation is practically plus or minus one, so moving either coordinate shifts both means. When the gaps agree, each step closes its gap alone, and together they travel twice the distance.

Take 100 uncertain species of abundance 1 with no certain individuals, a target of 80 for both richness and size, and a start at u = 0 and log_odds = 0. Each chance of presence is 0.5, both means are 50, and var_r, var_t and cov_rt are all 25. The fallback returns 1.2 for each coordinate. The log odds of presence here are u + log_odds, so they become 2.4 and the means land near 91.7. The next step is about -1.53 in each coordinate and brings the means down to about 34. The gap is now 46, larger than the initial 30, so the search moves away from the target.

Halving both steps fixes this. The same start gives 0.6 for each coordinate and means near 76.9, and the following step brings them to about 79.85, which is ordinary Newton convergence. The halving must apply only when both variances are usable. If one of them vanishes, the covariance vanishes with it, and the other coordinate still deserves its full step.

I considered the minimum-norm solution of the singular system instead. It gives the same step when the gaps agree. When they conflict, it can return zero, because it ignores the part of the gap that the matrix cannot explain. The search would then stand still at a point where it ought to keep walking. Two halved steps still move u and log_odds in opposite directions in that case, which is how the tilt leaves a nearly singular region.

The fallback also returns -1.0 when the variance is zero and the gap is exactly zero, because the test is only whether the gap is greater than zero. That pushes away a mean that is already right. A zero gap should give a zero step, and the unit step should remain for a nonzero gap whose variance cannot scale it.

The fallback only helps if the singular case is recognised, and the moments in tilt_at blur it. var_t subtracts q * q * drawn * drawn from q * drawn_square, two numbers near 1 for abundance 1 when q is near 1. If 1 - q is 1e-5, rounding of order 1e-16 is about 1e-11 of the result, which exceeds the 1e-12 threshold, so the determinant may pass as positive on noise alone. I therefore split var_t into the variance between absence and presence, q * absent * drawn * drawn, and the variance of the count given presence, drawn * (not_p - drawn * alpha). The latter is exactly zero for a single individual, so I set it to zero there instead of relying on cancellation.

The same loss affects 1.0 - p and 1.0 - q. At log_odds = 40, p rounds to 1, so 1000 certain individuals contribute a variance of 0 today, while the true value is about 4.2e-15. Computing not_p from log_odds, and the chance of absence from run.log_absent, keeps those tails. The latter costs one more exponential per run, which I accept because a new field in RunTilt would reach into the header. Variances can then be tiny but positive, so I treat anything up to 1e-200 as flat. Otherwise gap / variance could overflow.

A test should run the example above and check that both means end within a small tolerance of 80. It should also check the variance at log_odds = 40, and compare var_t for mixed abundances at moderate tilts with the direct formula, where the results should differ only by rounding. conditional_sd_t feeds the widths used by the distribution code, so those may shift in the last digits too.

@@ -17,15 +17,29 @@
 constexpr double u_limit = 600.0;
 constexpr double log_odds_limit = 700.0;
 
-// Newton's step with the covariance as the Jacobian; where it is singular, each
-// coordinate on its own.
+// A variance up to this is taken as none: a gap divided by it could overflow.
+constexpr double least_variance = 1e-200;
+
+// The step that closes the gap of one mean by its own coordinate alone: none where the
+// mean is on target, one unit towards the target where there is no variance to scale it.
+double lone_step(double gap, double variance) {
+  if (gap == 0.0) return 0.0;
+  if (variance <= least_variance) return gap > 0.0 ? 1.0 : -1.0;
+  return gap / variance;
+}
+
+// Newton's step with the covariance as the Jacobian. Where it is singular although both R
+// and T vary, they move as one and either coordinate shifts both means, so each takes half
+// of its lone step; two whole ones would overshoot to the other side of the target. Where
+// one of them does not vary, each coordinate is on its own.
 std::pair<double, double> newton_step(const Tilt& tilt, double gap_r, double gap_t) {
+  const bool both_vary = tilt.var_r > least_variance && tilt.var_t > least_variance;
   const double det = tilt.var_r * tilt.var_t - tilt.cov_rt * tilt.cov_rt;
-  if (det > 1e-12 * tilt.var_r * tilt.var_t && det > 0.0) {
+  if (both_vary && det > 1e-12 * tilt.var_r * tilt.var_t && det > 0.0) {
     return {(tilt.var_t * gap_r - tilt.cov_rt * gap_t) / det, (tilt.var_r * gap_t - tilt.cov_rt * gap_r) / det};
   }
-  return {tilt.var_r > 0.0 ? gap_r / tilt.var_r : (gap_r > 0.0 ? 1.0 : -1.0),
-          tilt.var_t > 0.0 ? gap_t / tilt.var_t : (gap_t > 0.0 ? 1.0 : -1.0)};
+  const double share = both_vary ? 0.5 : 1.0;
+  return {share * lone_step(gap_r, tilt.var_r), share * lone_step(gap_t, tilt.var_t)};
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
   tilt.u = std::clamp(u, -u_limit, u_limit);
   tilt.log_odds = std::clamp(log_odds, -log_odds_limit, log_odds_limit);
   const double p = 1.0 / (1.0 + std::exp(-tilt.log_odds));
+  const double not_p = 1.0 / (1.0 + std::exp(tilt.log_odds));  // 1 - p, exact also near p = 1
   const double log1m_p = -softplus(tilt.log_odds);
   tilt.p = p;
   CompensatedSum mean_r;
@@ -74,19 +89,24 @@
   double magnitude = 0.0;
   const auto certain = static_cast<double>(species.certain_individuals);
   mean_t.add(certain * p);
-  var_t.add(certain * p * (1.0 - p));
+  var_t.add(certain * p * not_p);
   for (std::size_t j = 0; j < species.abundance.size(); ++j) {
     const auto a = static_cast<double>(species.abundance[j]);
     const auto c = static_cast<double>(species.count[j]);
     const RunTilt run = run_tilt(species.abundance[j], log1m_p, tilt.u);
     const double q = run.present;
     const double drawn = a * p / run.beta;  // E[X | X >= 1] of the binomial X
-    const double drawn_square = (a * p * (1.0 - p) + a * a * p * p) / run.beta;
+    // Var[X | X >= 1], written so that nothing of the size of drawn^2 cancels; a single
+    // individual has none.
+    const double drawn_var = a > 1.0 ? drawn * std::max(not_p - drawn * run.alpha, 0.0) : 0.0;
+    // The variance of presence, with 1 - q from its logarithm so that it lasts as q nears 1.
+    const double presence_var = q * std::exp(run.log_absent);
     mean_r.add(c * q);
     mean_t.add(c * q * drawn);
-    var_r.add(c * q * (1.0 - q));
-    cov_rt.add(c * q * (1.0 - q) * drawn);
-    var_t.add(c * (q * drawn_square - q * q * drawn * drawn));
+    var_r.add(c * presence_var);
+    cov_rt.add(c * presence_var * drawn);
+    var_t.add(c * presence_var * drawn * drawn);
+    var_t.add(c * q * drawn_var);
     const double term = c * (run.log_alpha - run.log_absent);  // c log(alpha + exp(u) beta)
     log_mgf.add(term);
     magnitude += std::fabs(c * run.log_alpha) + std::fabs(c * run.log_absent);
